The hit-and-score result tests leave gaps where the result could break unnoticed. The tap on YES under the share question would pass even if it missed the button, because the test expects nothing to happen. The coins line is not checked where the innings falls short of the stored best, and a single run or a single ball paired with a plural is not tried. No test goes from a new best through the result to try again or leave while watching the lifetime runs. Please cover these cases, and make the innings under test easier to read.

These tests drive the result by setting four counters on `match`, stepping a frame and reading what was drawn. The counters are `CurrentMatchRuns`, `no_FunBallsPlayed`, `no_oldMatchRuns` and `no_oldFunBallPlayed`. The setup is repeated from test to test, and in the places that set only the first two, a reader has to know what the other two hold. That awkwardness is minor, but it makes each new case longer than it should be, and I want to add several.

The more serious weakness is the tap on YES under the share question. The present lines tap the fixed point 383, 514 and then expect `facebookpostflag` to be still true. The flag was true before the tap, so the check passes equally well when the tap lands on empty panel. If the button moved a hundred pixels, the test would go on passing while saying nothing about YES. The tap on NO does not have this problem, because it has to turn the flag false.

The information needed to fix it is already at hand. The test holds `yes` and `no`, the draw commands of the two buttons, and compares their `rect` with the question's bounds. `DrawCommand::rect` is in screen pixels, and `tap` takes screen pixels too, so the centre of the drawn rect is the right place to tap. I prefer this to asserting that the rect contains 383, 514, because that would keep a layout number in a test that does not care about it.

There is one trap. `yes` and `no` point into the draw list of the last frame, and a tap runs two more frames. I therefore take both centres by value before the first tap. Reading `no->rect` after YES has been tapped would probably follow a pointer into a list that has been refilled since.

After the YES tap I also check that the question is still drawn. The flag alone shows that the state did not change, while the text shows that the player still sees the same panel. After NO, one more frame should bring up the result, so I look for the coins line of the 12 runs played.

The second gap is in the table of best scores. Its loop reads the runs, the "IN", the balls and the "You Can Do Much Better" line, but not the coins. The row for an innings short of the best is exactly where a mix-up between played and best would show: 12 runs were played against a stored 37. With the loop as it stands, a panel that paid out for the best would pass.

With the new check, that row expects "Coins Earned : 12 X 4 = 48". A panel that took the best by mistake would draw 37 X 4 = 148 and fail. The row with 5 runs played against 148 stored expects 5 X 4 = 20 in the same way, and the innings of no runs expects 0 X 4 = 0. The text comes from a small helper, `coinsLine`, so the loop does not need another column of strings.

The helper writes the 4 itself and does not read the multiplier back from the shell. A test that computed its expectation from the same field as the panel would be weaker if that field were changed by accident. The try-again test keeps its literal "Coins Earned : 25 X 4 = 100", which anchors the format independently of the helper.

The table's wording cases are also thin. Its rows pair "0 RUN " with "4 BALLS ", and otherwise use plurals on both sides. I add one run in three balls, which should read "1 RUN " and "3 BALLS ", and six runs off one ball, which should read "6 RUNS " and "1 BALL ". These two rows make sure that each word follows its own count. They also run through the existing checks that "IN" stays clear of its neighbours, where shorter texts should cause no trouble.

For the setup I add a two-field struct, `Innings`, and a `setResult` helper that takes the innings played and the best stored. The best defaults to no runs in no balls, which matches the initial values of those members in the controller. The table rows can then hold two `Innings` values in place of four loose integers, so a row reads as played first and best second. I considered leaving the assignments alone and only adding cases, but the new tests would then repeat the same block again.

The last gap is the whole path after a new best. The try-again test starts directly on the result panel, so it never shows whether closing the new-best panel touches the lifetime runs. I add a test that starts with a total of 100 and a new best of 25 runs in 14 balls. Tapping OK must leave the total at 100 and the innings at 25; try again must then bring the total to 125, in the field and in the store, and clear the innings. A double booking would give 150, and a booking at the wrong moment would fail at the check after OK.

A companion test does the same for leaving: a total of 10 and an innings of 5 stay apart until NO is tapped, and then give 15, with fun mode off and the main menu as the current state. I read nothing from `match` after leaving, because leaving probably sets off a scene change and the controller may not outlive it. For a similar reason I step no further frames after try again. In the existing try-again test I also check that the total is still 100 once the panel has been drawn, since the panel is drawn on many passes and must not book on any of them.

The tests that hold the match still, report the match end and clear the resume flag keep their own setup, because they set only what they need. The raw points for OK, try again and leave also stay in the file's present style. Those taps are followed by checks that require something to change, so a miss already fails. The only new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -1,5 +1,7 @@
 // The hit-and-score result: the new-best panel first, the result panel's
 // texts, and try again adding the innings to the lifetime runs once.
+#include <string>
+
 #include "match_screens_fixture.h"
 
 using eng::Prefs;
@@ -8,6 +10,23 @@
 
 class HitAndScoreResult : public MatchScreensTest {
  protected:
+  struct Innings {
+    int runs, balls;
+  };
+
+  // The innings just played and the best stored by the time the result shows.
+  void setResult(Innings played, Innings best = {0, 0}) {
+    match->CurrentMatchRuns = played.runs;
+    match->no_FunBallsPlayed = played.balls;
+    match->no_oldMatchRuns = best.runs;
+    match->no_oldFunBallPlayed = best.balls;
+  }
+
+  // The coins line for the runs played, at the four coins a run of SetUp.
+  static std::string coinsLine(int runs) {
+    return "Coins Earned : " + std::to_string(runs) + " X 4 = " + std::to_string(runs * 4);
+  }
+
   void SetUp() override {
     MatchScreensTest::SetUp();
     gm->isFunMode = true;
@@ -22,10 +41,7 @@
 }  // namespace
 
 TEST_F(HitAndScoreResult, NewBestThenResult) {
-  match->CurrentMatchRuns = 1;
-  match->no_FunBallsPlayed = 1;
-  match->no_oldMatchRuns = 1;
-  match->no_oldFunBallPlayed = 1;
+  setResult({1, 1}, {1, 1});
   match->facebookpostflag = true;
   step();
   EXPECT_TRUE(drewTexture("TEX_FUNGAME_HIGHSCORE"));
@@ -47,21 +63,20 @@
 TEST_F(HitAndScoreResult, TheBestLineReadsWhatWasPlayed) {
   struct Case {
     const char* name;
-    int runs, balls, bestRuns, bestBalls;
+    Innings played, best;
     const char* shownRuns;
     const char* shownBalls;
   } cases[] = {
-      {"a first innings of no runs", 0, 4, 0, 0, "0 RUN ", "4 BALLS "},
-      {"a new best", 37, 22, 37, 22, "37 RUNS ", "22 BALLS "},
-      {"short of the best", 12, 11, 37, 22, "37 RUNS ", "22 BALLS "},
-      {"a long best", 5, 3, 148, 111, "148 RUNS ", "111 BALLS "},
+      {"a first innings of no runs", {0, 4}, {0, 0}, "0 RUN ", "4 BALLS "},
+      {"one run in more balls", {1, 3}, {1, 3}, "1 RUN ", "3 BALLS "},
+      {"more runs off one ball", {6, 1}, {6, 1}, "6 RUNS ", "1 BALL "},
+      {"a new best", {37, 22}, {37, 22}, "37 RUNS ", "22 BALLS "},
+      {"short of the best", {12, 11}, {37, 22}, "37 RUNS ", "22 BALLS "},
+      {"a long best", {5, 3}, {148, 111}, "148 RUNS ", "111 BALLS "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    match->CurrentMatchRuns = c.runs;
-    match->no_FunBallsPlayed = c.balls;
-    match->no_oldMatchRuns = c.bestRuns;
-    match->no_oldFunBallPlayed = c.bestBalls;
+    setResult(c.played, c.best);
     step();
     const eng::DrawCommand* runs = draws().findText(c.shownRuns);
     const eng::DrawCommand* in = draws().findText("IN");
@@ -69,6 +84,8 @@
     ASSERT_TRUE(runs && in && balls);
     EXPECT_LT(runs->textBounds.x + runs->textBounds.width, in->textBounds.x);
     EXPECT_LT(in->textBounds.x + in->textBounds.width, balls->textBounds.x);
+    // The coins are for the innings played, whatever the best is.
+    EXPECT_TRUE(drewText(coinsLine(c.played.runs)));
     EXPECT_TRUE(drewText("You Can Do Much Better"));
   }
 }
@@ -83,8 +100,7 @@
 TEST_F(HitAndScoreResult, FacebookYesDoesNothing) {
   Prefs::setInt("isLoginAsFacebookUser", 1);
   match->facebookpostflag = true;
-  match->CurrentMatchRuns = 12;
-  match->no_FunBallsPlayed = 9;
+  setResult({12, 9});
   step();
   // The question reads between the score and the buttons, under neither.
   const eng::DrawCommand* score = draws().findText(" 12 RUNS IN 9 BALLS ");
@@ -95,19 +111,26 @@
   EXPECT_LT(score->textBounds.yMax(), question->textBounds.y);
   EXPECT_FALSE(question->textBounds.overlaps(yes->rect));
   EXPECT_FALSE(question->textBounds.overlaps(no->rect));
-  tap(383, 514);  // YES
+  // Tapped where they are drawn: a tap that missed YES would do nothing too.
+  // Both points are taken now, as the commands are the last frame's.
+  const eng::Vec2 yesAt = yes->rect.center();
+  const eng::Vec2 noAt = no->rect.center();
+  tap(yesAt.x, yesAt.y);
   EXPECT_TRUE(match->facebookpostflag);
-  tap(565, 514);  // NO closes
+  EXPECT_TRUE(drewText("Post your score on facebook? "));
+  tap(noAt.x, noAt.y);  // NO closes
   EXPECT_FALSE(match->facebookpostflag);
+  step();
+  EXPECT_TRUE(drewText(coinsLine(12)));  // on to the result
 }
 
 TEST_F(HitAndScoreResult, TryAgainBooksTheInningsOnce) {
   gm->Total_Runs = 100;
-  match->CurrentMatchRuns = 25;
-  match->no_FunBallsPlayed = 14;
+  setResult({25, 14});
   Prefs::setInt("FunModeCurrentMatchRunsSET", 25);
   step();
   EXPECT_TRUE(drewText("Coins Earned : 25 X 4 = 100"));
+  EXPECT_EQ(gm->Total_Runs, 100);  // showing the panel books nothing
   tap(367, 439);  // YES: try again
   EXPECT_EQ(gm->Total_Runs, 125);
   EXPECT_EQ(Prefs::getInt("Total_Runs"), 125);
@@ -116,6 +139,41 @@
   EXPECT_EQ(Prefs::getInt("FunModeCurrentMatchRunsSET"), 0);
   EXPECT_EQ(Prefs::getInt("no_FunBallsPlayedSET"), 0);
   EXPECT_EQ(eng::Time::timeScale(), 1);
+}
+
+// The whole way from a new best: closing its panel books nothing, the button
+// of the result panel books the runs played.
+TEST_F(HitAndScoreResult, ANewBestIsBookedByTryAgain) {
+  gm->Total_Runs = 100;
+  setResult({25, 14}, {25, 14});
+  match->facebookpostflag = true;
+  step();
+  EXPECT_TRUE(drewText(" 25 RUNS IN 14 BALLS "));
+  tap(465, 514);  // OK
+  EXPECT_EQ(gm->Total_Runs, 100);
+  EXPECT_EQ(match->CurrentMatchRuns, 25);
+  step();
+  EXPECT_TRUE(drewText(coinsLine(25)));
+  tap(367, 439);  // YES: try again
+  EXPECT_EQ(gm->Total_Runs, 125);
+  EXPECT_EQ(Prefs::getInt("Total_Runs"), 125);
+  EXPECT_EQ(match->CurrentMatchRuns, 0);
+  EXPECT_EQ(match->no_FunBallsPlayed, 0);
+}
+
+TEST_F(HitAndScoreResult, ANewBestIsBookedByLeaving) {
+  gm->Total_Runs = 10;
+  setResult({5, 3}, {5, 3});
+  match->facebookpostflag = true;
+  step();
+  tap(465, 514);  // OK
+  EXPECT_EQ(gm->Total_Runs, 10);
+  step();
+  EXPECT_TRUE(drewText(coinsLine(5)));
+  tap(610, 439);  // NO: leave
+  EXPECT_EQ(gm->Total_Runs, 15);
+  EXPECT_FALSE(gm->isFunMode);
+  EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
 }
 
 TEST_F(HitAndScoreResult, LeaveClearsTheResumeFlag) {
